One failing part can leave a login or its initial download half done. If the handling of a business message throws something other than MException, that message is not counted, so a download whose last message fails this way never completes. The same happens when the download progress window or the reading of the user's settings throws: the login, download or connection-loss steps behind it are skipped. Such a failure should cost only that part, with an error record that names it instead of "Process stopped", while the login, the download and the handling of a lost connection carry on.

The session relies on RunGuarded as its safety net. It catches whatever leaves an entry point, records it as stopped, and lets the window's event loop live. That protects the program but not the session's state: by the time the exception arrives there, every statement after the throwing call has been skipped. I want to know which of those skipped statements the session cannot do without.

The clearest one is in ProcessBusinessMessage. The call to DispatchBusinessMessage is followed by AdvanceDownload, which counts the message towards the initial download. The catch block there takes only MException. A standard library exception from a handler passes it by, so AdvanceDownload does not run for that message.

Take a download with target 120, where the handler for the message with sequence number 120 throws std::out_of_range with the text "bad index". Under the present lines the exception goes past the catch and AdvanceDownload is never called with 120. The comparison with mTargetSequenceNumber is therefore not made, and mLoading stays true. The user gets a record that Process stopped, which says nothing about the message. CheckDownloadStalled then probably drops the connection after its time-out, and the same message is likely to come again with the next download.

With a second catch block the same input gives the record "Business message N failed: bad index", where N is the message number. AdvanceDownload runs next, 120 >= 120 holds, mLoading becomes false and DownloadComplete is called. If the failing message is number 57 of the 120, the download simply goes on with the following messages in the same pass, instead of giving the pass up.

I keep the MException branch as it is, with its "dispatch" kind, its text and its info level. The other exceptions get a kind of their own and the limiter's default level, which is what RunGuarded uses for them today. They point to a fault in the client rather than in the message, so making them quieter would be wrong. The wording is "failed" and not "dropped", because a handler may have applied part of the message before it threw. The comment in the first branch claims to cover any other failure, so it has to be narrowed.

The second group is the progress window. mStartupForm is an object behind an interface, made by a factory that the session is given, and it only displays. Yet AdvanceDownload calls Update before it compares the sequence number with the target, so an exception from Update on the last message loses the end of the download just as a failing handler does. CloseAfterStartup has a smaller version of the problem: if it throws, the reset after it is skipped and the window object stays.

OnConnectionLost is worse than it looks. It sets mResuming to true and mLoading to false, and then writes the state text as its last act. Its own state is complete by then, but its callers have work left. CheckDownloadStalled probably disconnects right after the call. If SetStateText throws, that disconnect is skipped, and the session would wait for a reconnection while the old connection is still up. DownloadComplete also writes to the window, and an exception there would skip the closing of the window in AdvanceDownload.

The third case is ProcessLoginResponse. Opening the user's ini, reading the report settings, showing the box about an unreadable file and settling a pending report all happen before the code looks at the target. If any of them throws, mLastDownloadNs is not renewed, no progress window is made, and the rest of the function is skipped. That rest probably includes the notice to the main window that the login has ended. The factory call has the same effect on what comes after it.

I considered a wider net in one place, for example catching per entry in the pump loop. That would keep the pass going, but it would not run the skipped statements, and those are the actual problem. Catching and rethrowing around each call would run them, but the record would still say only that Process stopped. A small local function template that runs one step, records what it throws and returns suits all of these calls. It needs nothing from the class except the record limiter, so it can live in the unnamed namespace and the class declaration stays as it is.

Both that helper and RunGuarded need the text of an exception of unknown type. RunGuarded already has three catch blocks that differ only in this text, and I do not want a second copy of them. One function that rethrows the current exception and returns mText, what() or "unknown exception" replaces them. RunGuarded's records keep their kind and their wording, so an exception that still reaches it is reported exactly as before.

The settings stay together as a single step. If reading them fails halfway, settling a pending report from half-read settings would be a poor idea, so the remainder of the step is skipped, as it is today. I do not reset the report settings or close the ini after a failure. With a non-zero target the session already goes on in that state under the present lines, and changing what a half-read configuration means is a separate question. An unreadable ini file is reported through GetReadError, not through an exception, so its box appears as it does now.

A window that throws in every Update would produce a failure for each message of the download. The records go through mServerRecords with one fixed kind for the window, so the limiter holds them back as it does other repeated faults. I keep the object after a failure and do not discard it, because one failed repaint need not mean that the window is lost. At the end of the download the reset now runs whether or not CloseAfterStartup succeeded. The second test of mLoading after Update has to stay, since Update may probably let other events run that end the session.

Tests should pin the state after each failure, not only the absence of a crash. A fake progress window whose Update throws should still see the download finish, with mLoading false and the window object released. One whose SetStateText throws during a stall should still see the connection dropped. A factory that throws should leave a login that completes without a window. In each of these cases the record should read "Download progress window failed: " and the reason. An exception without a type that RunGuarded knows should still give "unknown exception". A handler that throws a standard exception is harder to provoke from outside, so that case may need a crafted message or has to be checked by reading.

@@ -80,6 +80,45 @@
     for (std::size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// What the exception being handled says; for a catch block only.
+std::string CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const MException& error)
+    {
+        return error.mText;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// The steps of the window that shows the initial download, as the records name them.
+const char kProgressWindow[] = "Download progress window";
+
+// Runs a step that the login and the download can do without: whatever it throws is recorded
+// under the step's name, limited as the server's faults are, and the caller goes on.
+template <class Step> void RunStep(ServerRecordLimiter& records, const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        records.Record(std::string("failed ") + name, std::string(name) + " failed: " + CaughtText(),
+                       ServerRecordLimiter::Now());
+    }
 }
 
 std::unique_ptr<MEventClientClearing> MakeConnection(int32_t id, MEventMediatorLegacy& mediator,
@@ -230,19 +269,9 @@
     {
         (this->*step)();
     }
-    catch (const MException& error)
-    {
-        mServerRecords.Record(kind, std::string(entryPoint) + " stopped: " + error.mText,
-                              ServerRecordLimiter::Now());
-    }
-    catch (const std::exception& error)
-    {
-        mServerRecords.Record(kind, std::string(entryPoint) + " stopped: " + error.what(),
-                              ServerRecordLimiter::Now());
-    }
     catch (...)
     {
-        mServerRecords.Record(kind, std::string(entryPoint) + " stopped: unknown exception",
+        mServerRecords.Record(kind, std::string(entryPoint) + " stopped: " + CaughtText(),
                               ServerRecordLimiter::Now());
     }
 }
@@ -284,7 +313,8 @@
     mResuming = true;
     mLoading = false;
     if (mStartupForm)
-        mStartupForm->SetStateText(kConnectionLost);
+        // The caller has the loss to deal with still, whatever the window does.
+        RunStep(mServerRecords, kProgressWindow, [this] { mStartupForm->SetStateText(kConnectionLost); });
 }
 
 void VLXEventManager::CheckDownloadStalled()
@@ -441,11 +471,20 @@
     }
     catch (const MException& error)
     {
-        // A body that cannot be read is reported by its decoding; this is any other failure.
+        // A body that cannot be read is reported by its decoding; this is any other MException.
         mServerRecords.Record("dispatch",
                               "Business message " + std::to_string(message.GetMsgNumber()) +
                                   " dropped: " + error.mText,
                               ServerRecordLimiter::Now(), ERROR_LEVEL_INFO);
+    }
+    catch (...)
+    {
+        // A fault of the client's own costs this message alone. It counts in the download all
+        // the same, which would otherwise wait for a last message that has already come.
+        mServerRecords.Record("dispatch failure",
+                              "Business message " + std::to_string(message.GetMsgNumber()) +
+                                  " failed: " + CaughtText(),
+                              ServerRecordLimiter::Now());
     }
 
     AdvanceDownload(message.Header());
@@ -507,15 +546,16 @@
     if (!mLoading)
         return;
     mLastDownloadNs = SteadyNowNs();
+    // The window only shows the download: its failures do not keep the download from ending.
     if (mStartupForm)
-        mStartupForm->Update();
+        RunStep(mServerRecords, kProgressWindow, [this] { mStartupForm->Update(); });
     if (mLoading && static_cast<int32_t>(header.GetSeqNumber()) >= mTargetSequenceNumber)
     {
         mLoading = false;
         DownloadComplete();
         if (mStartupForm)
         {
-            mStartupForm->CloseAfterStartup();
+            RunStep(mServerRecords, kProgressWindow, [this] { mStartupForm->CloseAfterStartup(); });
             mStartupForm.reset();
         }
     }
@@ -716,33 +756,39 @@
     MEnumAlpha<EnumTrdAccessMode, 6>::FindSet(mAccessMode, access, std::strlen(access));
     mLoggedIn = true;
     mLoginErrorMsg.clear();
-    // The report settings are read from the user's own ini, where they are saved: open it first.
-    mIniLookup->SetUserIni(TrimRightBlanks(mUserId));
-    mReport.InitUserReportSettings(*mIniLookup, "ReportConfig_" + TrimRightBlanks(mUserId), mLogger,
-                                   mMainWindow);
-    BaseIniFile* userIni = mIniLookup->ReturnIni("Reporting");
-    if (const int error = userIni->GetReadError())
-    {
-        // The session runs without the user's settings, and none of its changes is saved: said
-        // now, not first at the end.
-        MessageBoxRequest request;
-        request.owner = mMainWindow;
-        request.text =
-            "The settings of this session could not be read from the file\n" + userIni->GetFileName() +
-            "\n\n" + Sentence(MemIniFile::ErrorText(error)) +
-            ".\n\nThe session runs without them: no report is made, and the settings changed in this "
-            "session are not saved.";
-        request.caption = "Error - Reading User Settings";
-        request.flags = MB_OK | MB_ICONERROR;
-        request.fileSystemText = true;
-        Prompt::MessageBox(request);
-    }
-    SettlePendingReport();
+    const auto readUserSettings = [this]
+    {
+        // The report settings are read from the user's own ini, where they are saved: open it first.
+        mIniLookup->SetUserIni(TrimRightBlanks(mUserId));
+        mReport.InitUserReportSettings(*mIniLookup, "ReportConfig_" + TrimRightBlanks(mUserId), mLogger,
+                                       mMainWindow);
+        BaseIniFile* userIni = mIniLookup->ReturnIni("Reporting");
+        if (const int error = userIni->GetReadError())
+        {
+            // The session runs without the user's settings, and none of its changes is saved: said
+            // now, not first at the end.
+            MessageBoxRequest request;
+            request.owner = mMainWindow;
+            request.text =
+                "The settings of this session could not be read from the file\n" + userIni->GetFileName() +
+                "\n\n" + Sentence(MemIniFile::ErrorText(error)) +
+                ".\n\nThe session runs without them: no report is made, and the settings changed in this "
+                "session are not saved.";
+            request.caption = "Error - Reading User Settings";
+            request.flags = MB_OK | MB_ICONERROR;
+            request.fileSystemText = true;
+            Prompt::MessageBox(request);
+        }
+        SettlePendingReport();
+    };
+    // The login is accepted already: it ends, and its download runs, whatever becomes of these.
+    RunStep(mServerRecords, "Reading the user settings", readUserSettings);
     if (mTargetSequenceNumber != 0)
     {
         mLastDownloadNs = SteadyNowNs();
         if (mStartupFactory)
-            mStartupForm = mStartupFactory(mTargetSequenceNumber);
+            RunStep(mServerRecords, kProgressWindow,
+                    [this] { mStartupForm = mStartupFactory(mTargetSequenceNumber); });
     }
     else
     {
@@ -826,7 +872,7 @@
                                  " of the login reply is not among the firms received";
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "%s", text.c_str());
         if (mStartupForm)
-            mStartupForm->SetStateText(text);
+            RunStep(mServerRecords, kProgressWindow, [this, &text] { mStartupForm->SetStateText(text); });
     }
 }
 
